The reception fuzz target compares the differently cut runs only after the last byte. A difference that a later Starten or a window shown again wipes out therefore goes unnoticed. It also never saves, types into or empties the buffer, and never delivers a port report.

The runs should agree at every event as well as at the end, and a run with each byte in its own block should agree too. Those operator actions, and port reports other than a lost device, should become events. Each block should cause at most one append and one status text. Existing inputs may change meaning where their event byte now selects a new event.

The target exists to show that the way the port groups bytes into blocks has no effect on a reception. At present `receive` plays all steps and returns a single `Outcome`, built from the view and the `Reception` after the last step. The fuzzer then compares that one value between the `whole` and `split` runs. Whatever happens earlier in the stream counts only if it is still there at the end.

That is a real weakness, because several events destroy evidence. `Show` resets the counters, most of the flags and the buffer, and a new reception probably clears much of the same state. If two groupings disagree about a line count or a partial line and one of these events follows, both runs can end in the same state and the comparison passes.

Take a stream of `%G1`, a CR, the event mark and the byte 2, where `%` is the start character and CR the line end. Byte 2 selects `Event::Show`. Under the present lines the only `Outcome` is taken after the window has been shown again, so it says almost nothing about the line `G1`. Under the new lines `receive` gives two outcomes. The first is taken just before `Show`, with the text, line count, status and buttons still in place, and the second is taken at the end.

So `receive` returns a `QList<Outcome>`, with one entry ahead of each event and one after the last step. Both runs carry the same events in the same order, because the parser adds an event to every step list at once. The lists therefore have equal length and their entries correspond. I do not compare after every block, because the runs have different numbers of blocks by design, and between events there is no common point to line them up.

The stronger comparison cannot reject behaviour that the target accepts today. Take any input that uses the present four events and cut it off just before one of them: the result is itself a valid input, and its final comparison is the one I now make on the way. The difference is only that the fuzzer no longer has to find that shorter input by itself before the disagreement shows.

The second weakness is that `split` depends on the fuzzer placing cut marks well. The most demanding grouping is one byte per block, and it can be built from any input for free. I add a third list, `single`, in which each data byte is a block of its own. It keeps the empty block at the start and after each event, which the other two lists fill with any data that follows, so the runs still differ only in how data is grouped, with an empty block arriving in `single` even where data follows. A cut mark adds nothing to `single`, since every byte is already separate.

The third weakness is the set of events. `Outcome` contains `saved`, yet no step ever calls `MarkSaved` or `BufferEdited`, so the saved flag is only ever observed as the reception itself leaves it. The buffer likewise changes only through the reception, although in the real window the operator can type into it or empty it, and `BufferHoldsLines` then answers differently. I add `Save`, `Type` and `Empty` for this. `Type` appends `N1` without CR LF, because an operator may well leave a last line unfinished, and both `Type` and `Empty` report the change through `BufferEdited`.

The fourth new event is `Report`. The contract of `EPProcessError` says that a device that went away ends a reception and that other reports change nothing. The second half is easy to check: the event sends each place from `PlaceOpen` up to but not including `PlaceDevice`, which is the places 1 to 4, and requires the observed state to equal the outcome recorded just before. I leave the lost device out, because the operator is told about it, probably through a dialog, and a fuzz run has nobody to answer one.

With eight events the selecting byte is taken modulo `EventCount` instead of modulo 4. I keep the old events at 0 to 3 and put the new ones behind them, so a byte such as 2 still means `Show`. A byte of 5 used to mean `Stoppen`, since 5 % 4 is 1, and now means `Type`. Saved inputs stay valid, but those whose event byte leaves a remainder of 4 to 7 modulo 8 take another path. That is acceptable for a fuzz corpus, and a separate mark for the new events would cost another header byte and shift every existing input.

The last gap concerns cost rather than content. `Reception` promises that lines go to the view once per block, and the status text too, so that a large block means one append and one repaint. Comparing text cannot detect a reception that appends line by line, since the resulting buffer is the same. The view therefore counts its `AppendLines` and `ShowStatus` calls, and `receiveBlock` sets both counters to 0 before `Receive` and requires at most 1 of each afterwards. The bound is an upper one, because a block that completes no line has nothing to append. Calls made by the button handlers or by `Show` fall outside the count, as the promise is about blocks.

`receiveBlock` is also the right place for the rule about receiving and stopped. Today the check stands after the `switch`, and the `continue` in the block branch skips it for blocks. A block can begin or end a reception, so the rule belongs there as well. It asks for nothing new: a `ToggleDebug` directly after a block already checks the state that the block left, because toggling touches only the view. The check after each event stays where it is.

The snapshot is needed in three places: ahead of an event, after a report and at the end. I move it into `observe`, so that all three read the same fields in the same order. Recording one outcome per event copies some text, but `QByteArray` shares its data until the buffer changes, and fuzz inputs are normally short. Running the three receptions in lockstep would avoid the lists, yet it would tangle the step loop for little gain.

When I run this, the cases worth seeding are a `Show` right after a finished line, a partial line at an event, and a `Save` followed by more data, since they exercise the new comparison points directly. The rules have separate messages, so a failing input says whether the cut marks, the single bytes, the port report or the number of view calls is at fault. The opening comment describes the input format and the runs, so it has to state the eight events and the three runs as well.

@@ -3,11 +3,13 @@
 // Input: start, stop, end and line-end character, a flags byte (bits 0-1
 // the flow-control code, bit 2 debug mode), a cut mark, an event mark, the
 // filter's length (0..7) and text, then the stream. In the stream the event
-// mark followed by a byte is an operator event between blocks (byte % 4:
-// Starten, Stoppen, the window shown again, debug mode toggled); the cut mark
-// ends a block. The stream runs twice, once cut only at the events and once
-// cut at the cut marks as well: how the port groups the bytes may change
-// nothing.
+// mark followed by a byte is an event between blocks (byte % 8: Starten,
+// Stoppen, the window shown again, debug mode toggled, the buffer saved, text
+// typed at its end, the buffer emptied by the operator, the port's reports
+// other than a lost device); the cut mark ends a block. The stream runs three
+// times: cut only at the events, cut at the cut marks as well, and with each
+// byte as a block of its own. How the port groups the bytes may change
+// nothing, neither at the end nor at any event on the way.
 
 #include "require.h"
 #include "station/reception.h"
@@ -28,16 +30,23 @@
 
 constexpr qsizetype HeaderSize = 8;
 
-enum class Event { Starten, Stoppen, Show, ToggleDebug };
+// New events go to the end: the input selects them by number.
+enum class Event { Starten, Stoppen, Show, ToggleDebug, Save, Type, Empty, Report };
+constexpr int EventCount = int(Event::Report) + 1;
 using Step = std::variant<QByteArray, Event>;
 
 struct View : ReceptionView
 {
     void SetButtonEnabled(RxButton button, bool enabled) override { buttons[int(button)] = enabled ? '+' : '-'; }
-    void ShowStatus(const QString &text) override { status = text; }
+    void ShowStatus(const QString &text) override
+    {
+        ++statusCount;
+        status = text;
+    }
     void AppendLines(const QByteArray &lines) override
     {
         require(lines.endsWith("\r\n"), "the buffer gets whole lines");
+        ++appendCount;
         text += lines;
     }
     void ClearBuffer() override { text.clear(); }
@@ -48,6 +57,9 @@
     QString status;
     QByteArray text;
     bool debug = false;
+    // The calls since receiveBlock() last set them to 0.
+    int statusCount = 0;
+    int appendCount = 0;
 };
 
 struct Outcome
@@ -63,18 +75,37 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome receive(const TransferSettings &profile, bool debug, const QList<Step> &steps)
+Outcome observe(const Reception &rx, const View &view)
+{
+    return {view.text, rx.RxLine(), rx.RxLineCount(), view.status, view.buttons,
+            rx.RxReceiving(), rx.RxStopped(), rx.RxSaved()};
+}
+
+void receiveBlock(Reception &rx, View &view, const QByteArray &block)
+{
+    view.statusCount = 0;
+    view.appendCount = 0;
+    rx.Receive(block);
+    require(view.appendCount <= 1, "the lines of a block come in one append");
+    require(view.statusCount <= 1, "a block shows at most one status text");
+    require(!(rx.RxReceiving() && rx.RxStopped()), "no block leaves it receiving and stopped at once");
+}
+
+// The outcome ahead of each event, then the one at the end.
+QList<Outcome> receive(const TransferSettings &profile, bool debug, const QList<Step> &steps)
 {
     TransferSettings settings = profile;
     View view;
     view.debug = debug;
     Reception rx(settings, view);
     rx.Show();
+    QList<Outcome> outcomes;
     for (const Step &step : steps) {
         if (const auto *block = std::get_if<QByteArray>(&step)) {
-            rx.Receive(*block);
+            receiveBlock(rx, view, *block);
             continue;
         }
+        outcomes << observe(rx, view);
         switch (std::get<Event>(step)) {
         case Event::Starten:
             rx.StartenClick();
@@ -88,11 +119,30 @@
         case Event::ToggleDebug:
             view.debug = !view.debug;
             break;
+        case Event::Save:
+            rx.MarkSaved();
+            break;
+        case Event::Type:
+            // A last line without CR LF, as an operator may leave it.
+            view.text += "N1";
+            rx.BufferEdited();
+            break;
+        case Event::Empty:
+            view.text.clear();
+            rx.BufferEdited();
+            break;
+        case Event::Report:
+            for (quint32 place = platform::TSerialPortNG::PlaceOpen;
+                 place < platform::TSerialPortNG::PlaceDevice; ++place)
+                rx.EPProcessError(place, 0, QString());
+            require(observe(rx, view) == outcomes.last(),
+                    "a report other than a lost device changes nothing");
+            break;
         }
         require(!(rx.RxReceiving() && rx.RxStopped()), "never receiving and stopped at once");
     }
-    return {view.text, rx.RxLine(), rx.RxLineCount(), view.status, view.buttons,
-            rx.RxReceiving(), rx.RxStopped(), rx.RxSaved()};
+    outcomes << observe(rx, view);
+    return outcomes;
 }
 
 } // namespace
@@ -117,22 +167,28 @@
 
     QList<Step> whole{QByteArray()};
     QList<Step> split{QByteArray()};
+    QList<Step> single{QByteArray()};
     for (qsizetype i = 0; i < stream.size(); ++i) {
         const char c = stream[i];
         if (c == event) {
             if (++i == stream.size())
                 break;
-            const Event e = Event(quint8(stream[i]) % 4);
+            const Event e = Event(quint8(stream[i]) % EventCount);
             whole << e << QByteArray();
             split << e << QByteArray();
+            single << e << QByteArray();
         } else if (c == cut) {
             split << QByteArray();
         } else {
             std::get<QByteArray>(whole.last()) += c;
             std::get<QByteArray>(split.last()) += c;
+            single << QByteArray(1, c);
         }
     }
-    require(receive(profile, debug, whole) == receive(profile, debug, split),
+    const QList<Outcome> expected = receive(profile, debug, whole);
+    require(expected == receive(profile, debug, split),
             "the grouping of the bytes into blocks changes nothing");
+    require(expected == receive(profile, debug, single),
+            "a block for each byte changes nothing");
     return 0;
 }
